When a car's Rigidbody is set to Interpolate, its body is drawn between the last two physics steps, but its wheel objects are drawn exactly as the latest step left them. On a fast display or in slow motion, the wheels therefore roll, steer and bounce in jerks under a smooth body. We want the wheels of an interpolated car to move as smoothly as its body, so they too may show up to one step behind. A respawn or a rebuilt vehicle must not blend from its old wheel state. Cars without interpolation should look as they do now, and driving must not change.

PlaceWheels puts each wheel object where its btWheelInfo says it is: below the mount by m_suspensionLength, turned by m_steering and rolled by m_rotation. It then maps that pose through transform(), so the wheel follows the car wherever the car is drawn. Bullet changes the length and the roll only when the world steps, and the steering is set once per FixedUpdate. Between two steps all three numbers stand still.

The car itself does not stand still between steps when its Rigidbody uses RigidbodyInterpolation::Interpolate. That mode makes the transform show the body between the last two steps, one step behind the simulation. The game manager sets this mode on the player's car, so this is the normal case in play. The result is a body that glides while its wheels jump once per step.

Some numbers show the size of the jump. Take a step of 1/60 s, a wheel radius of 0.35 m and a car at 30 m/s. The wheel turns 30 / 0.35 / 60, about 1.43 rad or 82 degrees, in each step. On a 120 Hz display, every second frame has no step of its own. Under the present lines the wheel stands still for one frame and jumps 82 degrees in the next, where about 41 degrees per frame would look right. In slow motion there are more frames per step, so the effect is worse.

The suspension behaves the same way, and the figures in the PlaceWheels comment serve as an example. With a mount height of 0.15 and a centre of mass of 0.5, a length of 0.3 draws the wheel at 0.35 and a length of 0.2 draws it at 0.45. If one step compresses the spring from 0.3 to 0.2, the present code shows 0.45 from the first frame after that step. Halfway between the steps, the new code uses a length of 0.25 and draws the wheel at 0.40.

To blend, I need two poses per wheel. The newer one is already in the vehicle when LateUpdate runs, because the frame's physics steps are done by then. The older one has to be saved before a step overwrites it, and the start of FixedUpdate is the right moment: the vehicle still holds what the previous step produced. It has to come before everything else there, since ApplyConfig can replace the vehicle and the steering values are written further down. When a frame runs several steps, each FixedUpdate saves again, so the saved pose is always the one before the last step.

I blend the three numbers and build the rotation from the result, as the code does today. Blending the finished quaternions looks tempting but is wrong for a wheel. A wheel of radius 0.2 m at 40 m/s turns about 3.33 rad in a step of 1/60 s, which is more than half a turn. A shortest-path blend would go the other way round and show the wheel rolling backwards. Bullet adds up m_rotation without wrapping it, so a plain linear mix of the angle goes the right way at any speed.

Another option is to run the wheels forward from the last step by m_deltaRotation. That would show the wheels ahead of a body that is drawn behind, and it has nothing comparable for the suspension length. Using the same two steps as the body keeps wheel and body consistent, at the cost of the same delay of up to one step.

The blend factor is the game time held back for the next step divided by the step length. Engine::fixedAccumulator() is declared for exactly this purpose, and Time::fixedDeltaTime() gives the divisor. The physics system probably presents the body with the same fraction, though that still has to be checked. I clamp the result to 0..1, and I use 1, the latest step, when there is no engine or no positive step length. The factor is read once per call, so the four wheels of a car share it.

A freshly built vehicle has no earlier pose. Its wheel info is not meaningful until the world has stepped it once, so saving it before that would feed a bad start value into the blend. I therefore count the steps set up for the current vehicle, up to 2. The older pose is saved only once the count is at least 1, and blending starts only at 2. Until then PlaceWheels shows the current values, exactly as now.

DestroyVehicle sets that count back to 0, since the saved poses belong to the vehicle that goes away. Rebuilding after a config change probably passes through it as well, which I still have to confirm. Without the reset, a car steered to 20 degrees could blend between two unrelated vehicles, with the roll swinging from a large old angle to one near zero.

Respawn needs the reset too, because it keeps the vehicle but clears suspension, steering and spin. Suppose a wheel has rolled 500 rad when the car is put down again. With a factor of 0.5, a blend towards 0 would draw it at 250 rad, which is a meaningless angle that whirls as the factor changes. With the count at 0, the wheel shows its cleared state at once and blending resumes after two further steps. The game manager calls Respawn on a car whose interpolation it has set, so this case does occur.

The mode check sits in PlaceWheels and is read each frame, because the game may switch interpolation while the car exists. Any mode other than Interpolate gets a factor of 1, and then the current pose is returned directly instead of going through the mix. A car without interpolation therefore gets the same positions and rotations as before. The older pose is saved in either mode, so switching to Interpolate has a valid pair ready.

Nothing here writes to Bullet. The saved poses are copies that only PlaceWheels uses, and the forces, brakes and steering values passed to the vehicle are computed as before. The one visible difference for a caller is that the wheel objects of an interpolated car can lag the latest step by up to one step, just like the car's own transform.

A test should drive an interpolated car, run frames shorter than the fixed step, and check that a wheel object's rotation relative to the car changes in a frame without a step. The same run with interpolation None should show no change in such a frame. A second test should respawn a rolling, steered car and check that its wheels are straight relative to the car in that same frame. Changing a config value while driving and checking that the wheel heights stay between their neighbouring values would cover the rebuild.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/engine.h"
 #include "engine/fresh_run.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -84,6 +85,40 @@
   // that size, or equal records may compare as changed.
   static_assert(sizeof(CarConfig) % sizeof(float) == 0, "CarConfig holds 4-byte fields only");
   return std::memcmp(&a, &b, sizeof(CarConfig)) != 0;
+}
+
+// All that moves one wheel in the car's frame, as a step leaves it.
+struct WheelPose {
+  float length = 0.0f;    // metres from the mount down to the wheel centre
+  float steering = 0.0f;  // radians
+  float spin = 0.0f;      // radians rolled so far, not wrapped at a full turn
+};
+
+WheelPose ReadPose(const btWheelInfo& wi) {
+  WheelPose pose;
+  pose.length = static_cast<float>(wi.m_raycastInfo.m_suspensionLength);
+  pose.steering = static_cast<float>(wi.m_steering);
+  pose.spin = static_cast<float>(wi.m_rotation);
+  return pose;
+}
+
+// Mixes the angles themselves, not the rotations made from them: a small wheel at speed turns more
+// than half a turn in a step, and a mix of rotations would take the short way round, backwards.
+WheelPose MixPoses(const WheelPose& from, const WheelPose& to, float t) {
+  WheelPose pose;
+  pose.length = glm::mix(from.length, to.length, t);
+  pose.steering = glm::mix(from.steering, to.steering, t);
+  pose.spin = glm::mix(from.spin, to.spin, t);
+  return pose;
+}
+
+// Where this frame lies between the last two physics steps: 0 at the older one, 1 at the newer.
+// With a step of 0.02 s and 0.005 s held back for the next one, that is 0.25.
+float StepFraction() {
+  const eng::Engine* engine = eng::Engine::Current();
+  const float dt = eng::Time::fixedDeltaTime();
+  if (!engine || !(dt > 0.0f)) return 1.0f;
+  return std::clamp(static_cast<float>(engine->fixedAccumulator() / dt), 0.0f, 1.0f);
 }
 
 // Bounds of the config values: {min, max}.
@@ -189,6 +224,30 @@
   // The wheels the last step held with the handbrake (a locked tyre slides, it does not roll):
   // for the slide reading only, the step's forces are Bullet's.
   bool handbrakeLocked[4] = {};
+  // For drawing only: the wheels as they were before the last step. The vehicle itself holds them
+  // as they are after it.
+  WheelPose before[4];
+  // Steps set up since the vehicle was built or the car was put down, counted up to 2. The first
+  // gives a pose worth keeping, the second a pair to draw between.
+  int stepsTaken = 0;
+
+  // Called before a step changes the wheels. A vehicle that has not stepped yet has no pose to
+  // keep.
+  void KeepPoses() {
+    if (!vehicle || stepsTaken < 1) return;
+    for (int i = 0; i < 4 && i < vehicle->getNumWheels(); ++i)
+      before[i] = ReadPose(vehicle->getWheelInfo(i));
+  }
+
+  void CountStep() { stepsTaken = std::min(stepsTaken + 1, 2); }
+
+  // The wheel as a frame shows it, from the step before the last (fraction 0) to the last one (1).
+  // Needs a vehicle.
+  WheelPose PoseAt(int wheel, float fraction) const {
+    const WheelPose now = ReadPose(vehicle->getWheelInfo(wheel));
+    if (stepsTaken < 2 || fraction >= 1.0f) return now;
+    return MixPoses(before[wheel], now, fraction);
+  }
 };
 
 CarController::CarController() : impl_(std::make_unique<Impl>()) {}
@@ -379,6 +438,8 @@
   if (im.vehicle && im.world) im.world->removeAction(im.vehicle.get());
   im.vehicle.reset();
   im.raycaster.reset();
+  // The kept poses were this vehicle's; the next one starts without any.
+  im.stepsTaken = 0;
   im.world = nullptr;
   im.chassis = nullptr;
 }
@@ -491,6 +552,9 @@
 // body speeds, suspension, steering and wheel spin are all cleared. engineRunning stays as it was.
 void CarController::Respawn(const glm::vec3& position, float headingDegrees) {
   ResetInputs();
+  // The wheels are not drawn on their way from the old drive to the cleared state: a spin of
+  // hundreds of radians would whirl back to 0.
+  impl_->stepsTaken = 0;
   transform().SetPosition(position);
   transform().SetEulerAngles({0.0f, std::isfinite(headingDegrees) ? headingDegrees : 0.0f, 0.0f});
   if (eng::Rigidbody* rb = rb_.get()) {
@@ -545,9 +609,12 @@
   return {p.x(), p.y(), p.z()};
 }
 
-// Sets up one physics step: inputs first, then config and mass, then the vehicle, and last the
-// force, brake and steering of each wheel, which Bullet uses when the world steps.
+// Sets up one physics step. The wheels as the step before left them are kept for drawing; then
+// come the inputs, config and mass, the vehicle, and last the force, brake and steering of each
+// wheel, which Bullet uses when the world steps.
 void CarController::FixedUpdate() {
+  // Before anything else: ApplyConfig can replace the vehicle, and the steering is set anew below.
+  impl_->KeepPoses();
   if (eng::Component* c = inputFeeder.get())
     if (auto* f = dynamic_cast<InputFeeder*>(c); f && c->isActiveAndEnabled()) f->FeedInputs(*this);
   if (Changed(config, applied_)) ApplyConfig();
@@ -633,6 +700,8 @@
   float rad = steerDeg_ * kPi / 180.0f;
   v->setSteeringValue(rad, 0);
   v->setSteeringValue(rad, 1);
+  // The world steps this vehicle right after the FixedUpdates, so the next call finds a new pose.
+  impl_->CountStep();
 
   // Never above the maximum: a car rolling downhill or a maximum just lowered is held to it.
   if (!rb->isKinematic && kmh > cap + 1.0f && kmh > 0.0f) {
@@ -672,25 +741,33 @@
   PlaceWheels();
 }
 
+// Moves the wheel objects for this frame. An interpolated body is drawn between the last two
+// steps, and its wheels with it; otherwise they are drawn as the last step left them.
 void CarController::PlaceWheels() {
   btRaycastVehicle* v = impl_->vehicle.get();
   if (!v) return;
   eng::Rigidbody* rb = rb_.get();
   glm::vec3 com = rb ? rb->centerOfMass() : glm::vec3(0.0f);
+  // Read every frame, because the game switches the mode while the car exists.
+  const bool interpolated =
+      rb && rb->interpolation == eng::RigidbodyInterpolation::Interpolate;
+  const float fraction = interpolated ? StepFraction() : 1.0f;
   for (int i = 0; i < 4 && i < v->getNumWheels(); ++i) {
     eng::GameObject* w = impl_->wheelObj[i].get();
     if (!w) continue;
     const btWheelInfo& wi = v->getWheelInfo(i);
+    const WheelPose pose = impl_->PoseAt(i, fraction);
     // In the car's own frame: hanging below its mount by the suspension's length.
     glm::vec3 mount(wi.m_chassisConnectionPointCS.x(), wi.m_chassisConnectionPointCS.y(),
                     wi.m_chassisConnectionPointCS.z());
     // Adding com undoes the subtraction in CreateVehicle: 0.15 + 0.5 - 0.3 is the resting height
-    // 0.35 again, and a spring pressed to 0.2 lifts the wheel to 0.45.
-    glm::vec3 local = mount + com - glm::vec3(0, wi.m_raycastInfo.m_suspensionLength, 0);
+    // 0.35 again, and a spring pressed to 0.2 lifts the wheel to 0.45. Drawn halfway between
+    // those two steps, the length is 0.25 and the height 0.40.
+    glm::vec3 local = mount + com - glm::vec3(0, pose.length, 0);
     // The right-hand factor applies first: the wheel rolls about its axle and is then steered.
     // Swapped, a steered wheel would tumble.
-    glm::quat rot = glm::angleAxis(wi.m_steering, glm::vec3(0, 1, 0)) *
-                    glm::angleAxis(wi.m_rotation, glm::vec3(1, 0, 0));
+    glm::quat rot = glm::angleAxis(pose.steering, glm::vec3(0, 1, 0)) *
+                    glm::angleAxis(pose.spin, glm::vec3(1, 0, 0));
     w->transform.SetPosition(transform().TransformPoint(local));
     w->transform.SetRotation(transform().rotation() * rot);
   }
